When a comparison of two screens fails in the end-to-end tests, differing_pixels gives only a number. A count of 37 does not say whether a text is shifted, has the wrong colour or is missing, so the developer has to write throwaway code to see the screens.

Let a developer set the environment variable QM_TEST_PICTURES to a folder and find there a PNG for any two pictures of equal size that differ, showing both and where they differ. Counts must stay as they are, lit_pixels must write nothing, and without the variable no files appear. A picture that cannot be written is reported on standard error.

differing_pixels returns -1 for images of different sizes, and otherwise it walks every pixel and adds one for each pair that is unequal. The result is a single int. The screen tests compare it with 0, so a failure tells how many pixels are wrong and nothing about which ones. For a rendering test that is the least useful part of the information, because a text shifted by one pixel and a text in the wrong colour can easily give similar counts.

Both images are in memory at the moment the count is made, so this is the natural place to keep them. The simulator already has what is needed to turn them into files: led_panel enlarges a screen so that each LED can be seen, and write_png writes an image to a path. What is missing is only the step that puts two screens together and decides when to write them.

I make this opt-in through an environment variable, QM_TEST_PICTURES, which names the folder. An extra parameter on differing_pixels would have to be declared in the header and passed by each test, and the developer would have to rebuild to use it. A variable can be set for one run of an existing binary. When it is unset or empty, the function that writes returns before it builds anything, so ordinary runs only pay for one getenv call per differing pair.

lit_pixels needs care. It calls differing_pixels against a fresh black image of the same size, so nearly every call finds a difference. If writing simply went into differing_pixels and nothing else changed, each check that some text is lit would leave a useless picture behind. I therefore move the counting loop into a helper, count_differing, which both functions use, and only differing_pixels goes on to write. lit_pixels needs no size check, since it builds the second image from the first one's width and height.

The picture holds three parts, one below the other: the first argument, the second argument, and the differing pixels in white on black. I stack them vertically because LED screens are usually much wider than they are high. A grey row separates the parts, since two mostly black screens would otherwise run into each other. The parts follow argument order and carry no labels, because the function does not know which image is the expected one.

Take two 128 by 32 images that are black except that the first has a red pixel at (5, 2). Today differing_pixels returns 1 and that is all. With the variable set it still returns 1, and it also builds an image 128 wide and 98 high: 32 rows for each part and two grey rows. The red pixel is at (5, 2), its black counterpart at (5, 35), and the white mark at (5, 68). At 8 pixels for each LED the file should be 1024 by 784. For two equal images the count is 0 and no file is written, with or without the variable.

Enlarging by 8 has a limit. The simulator accepts screens up to 4,096 pixels each way, and three of those stacked at that scale would need gigabytes. So the scale drops to 1 when the stacked image is wider or higher than 512. A screen 1024 wide is then written pixel for pixel, which can still be zoomed in a viewer, and led_panel accepts small scales, which it draws as plain squares.

The file name needs some thought because test programs may run in parallel and share the folder. A counter would start at zero in each process, and the files would overwrite one another. I name the file by the count followed by a hash of the stacked pixels. The count leads back from a failure message to the file, and the hash keeps different comparisons apart in practice. The same comparison made twice lands on the same name, and that is harmless, because write_png replaces an existing file whole or not at all.

Writing can fail, for instance when the folder cannot be created. write_png throws std::runtime_error, and the exception of std::filesystem::create_directories derives from the same class. If I let either escape, the test would report an exception in place of the count, and a test that rightly expects a difference would fail because of the disk. So I catch std::runtime_error, print its sentence on standard error and return the count as usual. Printing keeps a mistyped folder from looking like a run without differences.

Images of different sizes still return -1 before anything is counted or written. There is no pixel-by-pixel difference to draw for them, and the value already says what is wrong. A test that expects two screens to differ does get a picture when the variable is set, because differing_pixels cannot know the caller's intention. That is acceptable for an option that a developer switches on while looking into something, and the comment at the top describes the rule as pictures that differ, not as tests that fail.

The comment at the top of the file is where a developer would look for the variable, so it gains a paragraph on the name, the layout and the file name. I include picture.h directly, as the file already does for PixelFormat.h, along with the standard headers for the environment, paths, streams, the exception and the string view. The signatures of differing_pixels and lit_pixels stay as they are, so callers compile as before.

A test should pin down four things. With the variable pointing to an empty temporary folder, one differing pixel gives the count 1 and exactly one PNG whose name begins with 1 and a hyphen. Repeating the same comparison leaves one file. Equal images, images of different sizes and lit_pixels leave the folder empty. With the variable naming a path below an ordinary file, the count still comes back as 1 and nothing is thrown.

@@ -6,13 +6,24 @@
  * given LEDs can show. differing_pixels and lit_pixels compare the result with what the simulator
  * drew. still_text and rectangle fill the headers that show_text and show_picture send, and those
  * two pick the 6G or 5G export from the controller type's generation.
+ *
+ * When the environment variable QM_TEST_PICTURES names a folder, differing_pixels also writes a PNG there
+ * for two pictures of one size that differ: the first, the second, and the differing pixels in white, one
+ * below the other. The file's name begins with the count.
  */
 #include "drawing.h"
 
 #include "simulator/protocol/PixelFormat.h"
-
+#include "simulator/show/picture.h"
+
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace qm::test {
 namespace {
@@ -23,6 +34,13 @@
 constexpr char kFont[] = "DejaVu Sans";
 // In the on/off LED modes a channel counts as lit only above 96.
 constexpr int kThreshold = 96;
+// The environment variable with the folder for pictures of comparisons.
+constexpr char kPicturesVariable[] = "QM_TEST_PICTURES";
+// Pixels each way for an LED in those pictures, and the longest side that is still enlarged so.
+constexpr int kLedScale = 8;
+constexpr int kLongestEnlarged = 512;
+// The rows between the parts of such a picture.
+constexpr sim::Rgb kDivider{96, 96, 96};
 
 // The controllers' gamma of 2, then as many bits as the 16-bit pixel has for the channel.
 std::uint8_t graded(std::uint8_t level, int bits) {
@@ -53,6 +71,51 @@
         for (int x = 0; x < width; ++x, p += 4) image.set(x, y, {p[2], p[1], p[0]});
     }
     return image;
+}
+
+// For images of the same size, as is the next function.
+int count_differing(const sim::Image& a, const sim::Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
+}
+
+// Both images and the pixels on which they differ, one below the other.
+sim::Image comparison(const sim::Image& a, const sim::Image& b) {
+    // The rows where the second and the third part begin, each after a divider.
+    const int second = a.height + 1, third = 2 * second;
+    sim::Image parts(a.width, third + a.height);
+    for (int x = 0; x < a.width; ++x) {
+        parts.set(x, second - 1, kDivider);
+        parts.set(x, third - 1, kDivider);
+        for (int y = 0; y < a.height; ++y) {
+            const std::uint8_t mark = on_off(a.at(x, y) != b.at(x, y));
+            parts.set(x, y, a.at(x, y));
+            parts.set(x, second + y, b.at(x, y));
+            parts.set(x, third + y, {mark, mark, mark});
+        }
+    }
+    return parts;
+}
+
+// Writes the comparison into the folder that the environment names; does nothing when it names none.
+void keep_comparison(const sim::Image& a, const sim::Image& b, int count) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    const sim::Image parts = comparison(a, b);
+    const int scale = std::max(parts.width, parts.height) > kLongestEnlarged ? 1 : kLedScale;
+    // Named by what it shows, so that tests running side by side do not overwrite each other's pictures.
+    const std::string_view bytes(reinterpret_cast<const char*>(parts.rgb.data()), parts.rgb.size());
+    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+    const std::string name = std::to_string(count) + "-" + std::to_string(hash) + ".png";
+    try {
+        std::filesystem::create_directories(folder);
+        sim::write_png(sim::led_panel(parts, scale), std::filesystem::path(folder) / name);
+    } catch (const std::runtime_error& error) {
+        // The test is about the count, which it still gets.
+        std::cerr << "no picture of the comparison: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -128,15 +191,15 @@
 int differing_pixels(const sim::Image& a, const sim::Image& b) {
     // Images of different sizes give -1, which cannot be a count.
     if (a.width != b.width || a.height != b.height) return -1;
-    int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y);
+    const int count = count_differing(a, b);
+    if (count > 0) keep_comparison(a, b, count);
     return count;
 }
 
 int lit_pixels(const sim::Image& image) {
-    // Counts the pixels that differ from a fresh image of the same size.
-    return differing_pixels(image, sim::Image(image.width, image.height));
+    // Counts the pixels that differ from a fresh image of the same size. That they differ is no failure, so
+    // no picture is kept.
+    return count_differing(image, sim::Image(image.width, image.height));
 }
 
 HVpageHeader_G6 still_text(Ouint16 points, Ouint32 color) {
